The unit tests barely cover a certificate that sits on two tokens. They check a single pair of records, with the original listed first, and they tell keys apart by modulus length alone. SameCertificate is never called directly, and nothing combines a search by serial number with the removal of copies.

Please cover these cases: copies in either order and with other certificates between them, an empty list, two keys of equal length with different modulus bytes, and a serial number shared by a two-token certificate and an unrelated one. Confusing two certificates here could select the wrong key.

The present coverage of copies rests on one pair. The test TreatsACopyOnAnotherTokenAsTheSameCertificate builds a record a, copies it, changes slot_description and presentable_name, and expects WithoutCopies({&a, &copy}) to return &a. That is a good check, but the two records are neighbours and the original comes first. An implementation that compares only adjacent records would satisfy it.

The counterpart, DistinguishesCertificatesByKeySubjectAndUsage, has a similar blind spot. Its other_key differs from a in modulus_len alone, which is set to 1 while the modulus bytes stay at their default. A comparison that reads the length and ignores the modulus would still keep all four records. Real keys on tokens usually share one of a few common lengths, so the bytes are the part that matters most in practice.

The header declares SameCertificate as a public function beside WithoutCopies, and says that it returns true if two records describe one certificate, which may be on two tokens. Both tests name that idea, yet their checks go through WithoutCopies. When such a check fails, it does not say whether the comparison or the list handling is at fault. I want direct checks of the comparison next to the checks of the list.

I need copies and keys in several tests, so I add two small helpers after Record. CopyOnToken takes a record and a token name, and changes the slot description and the presentable name. WithModulus gives a record a one-byte modulus. I prefer these to more parameters on Record, because its comment promises that only the serial and subject are set, and that promise is useful to the other tests. One byte is enough for the modulus, and the bytes after it stay zero, as the description of pkcs11_certificate requires.

The existing copy test then builds its copy with CopyOnToken(a, "another"). The slot description is still "another", and the name becomes "named by another", which still differs from the empty default. The check on {&a, &copy} stays as it is. Beside it I expect SameCertificate to be true for a with itself and for a and copy in both argument orders. I also expect WithoutCopies({&copy, &a}) to return &copy. With the input {&a, &copy} alone, a function that somehow favoured the record without a slot description would pass; with the reversed input it would return &a and fail.

For the distinct certificates I add other_modulus, made from other_key with the byte 0xc1. Both have a modulus_len of 1, and their first modulus bytes are 0x00 and 0xc1. A comparison by length alone would treat these two as one certificate and keep four of the five records, so SizeIs(5) would catch it. In the present test the same faulty comparison gives four records out of four and goes unnoticed.

Over the same five records I compare every pair with SameCertificate and expect true exactly when both pointers are equal. This gives 25 comparisons in a short nested loop, covers both argument orders, and ties the result to the differences that the test sets up. Writing out each pair by hand would be longer and would make it easy to forget one. The original four records are still in the list, so the old expectation is contained in the stronger one.

A new test handles copies that are not neighbours. It uses a and b, which share a serial and subject but have the modulus bytes 0xc1 and 0xc3, and one copy of each. For {&a, &b, &a_copy, &b_copy} the result must be &a and &b. An algorithm that drops only adjacent duplicates would return all four. For {&b_copy, &a_copy, &a, &b} the result must be the two copies, since they come first. The empty list gives an empty result, which is the natural boundary.

I use UnorderedElementsAre for these results. The header promises the first record of each different certificate, but it does not state the order in which they are returned. Input order is probably what happens, but a test that insisted on it would fix a detail that the contract leaves open. Which pointer represents each certificate is promised, and that is what I check.

The remaining gap is the combination of Find and WithoutCopies. The new test has four records: two copies of a certificate with serial 4fa107 and subject "it", one with serial 4fa108, and an unrelated one with serial 4fa107 and subject "namesake". Typing 4F:A1:07 must lead to two certificates, "it" and "namesake". If copies were kept, there would be three results; if records were merged by serial number, there would be one. Parsing 1 matches nothing, so the result is empty.

In that test I match the subjects through Pointee and Field and leave the pointers alone. Which of the two copies of "it" survives depends on the order in which Find returns its matches, and the header does not describe that order. I also avoid asserting how many records Find returns before the copies are removed, because the combined result is what a user of both functions cares about.

There are limits I keep to on purpose. I do not vary the serial number between otherwise equal records in the comparison tests, because the header explains sameness through subject, key and uses, and the role of the serial still has to be checked. The key cases vary the modulus, in length and in value. The comment at the top of the file has to change as well, since it describes WithoutCopies only as dropping records; it now mentions SameCertificate and says that the first record of each certificate is kept. Production code is untouched.

@@ -2,8 +2,9 @@
  * Tests Serial::Parse, which reads a certificate serial number typed in hex, with or without 0x,
  * colons, upper case or leading zeros, and Serial::Find, which picks the records whose stored hex
  * serial matches. Spellings lists the hex forms one value can take in a record, and Find prefers a
- * record spelled exactly as typed over one with other leading zeros. WithoutCopies drops records
- * that differ only in slot description or presentable name.
+ * record spelled exactly as typed over one with other leading zeros. SameCertificate ignores the
+ * slot description and the presentable name, and WithoutCopies keeps the first record of each
+ * certificate, so that a certificate on two tokens counts once.
  */
 #include "cli/certificates/serials.h"
 
@@ -14,13 +15,31 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Pointee;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Sets only the serial and subject; every other field keeps its default.
 pkcs11_certificate Record(const std::string& serial, const std::string& subject) {
   pkcs11_certificate record;
   record.serial = serial;
   record.subject = subject;
+  return record;
+}
+
+// Returns the record as another token lists it: in another slot and under another name.
+pkcs11_certificate CopyOnToken(pkcs11_certificate record, const std::string& token) {
+  record.slot_description = token;
+  record.presentable_name = {"named by " + token};
+  return record;
+}
+
+// Returns the record with a modulus of one byte, so that keys of equal length can differ.
+pkcs11_certificate WithModulus(pkcs11_certificate record, unsigned char byte) {
+  record.modulus[0] = byte;
+  record.modulus_len = 1;
   return record;
 }
 
@@ -73,6 +92,20 @@
   EXPECT_THAT(Serial::Parse("000f1")->Find(records), SizeIs(2));
 }
 
+TEST(SerialTest, CountsACertificateOnTwoTokensOnce) {
+  const pkcs11_certificate it = Record("4fa107", "it");
+  const std::list<pkcs11_certificate> records = {
+      CopyOnToken(it, "first"), Record("4fa108", "other"), Record("4fa107", "namesake"),
+      CopyOnToken(it, "second")};
+  const std::optional<Serial> serial = Serial::Parse("4F:A1:07");
+  ASSERT_TRUE(serial);
+  // The two copies of "it" count once, but an unrelated certificate with the same number remains.
+  EXPECT_THAT(WithoutCopies(serial->Find(records)),
+              UnorderedElementsAre(Pointee(Field(&pkcs11_certificate::subject, "it")),
+                                   Pointee(Field(&pkcs11_certificate::subject, "namesake"))));
+  EXPECT_THAT(WithoutCopies(Serial::Parse("1")->Find(records)), IsEmpty());
+}
+
 TEST(SerialTest, ReadsASingleDigitBetweenColonsAsAByte) {
   // A single digit between colons becomes a byte: "4:f:a1" gives 04, 0f and a1, that is "040fa1".
   // Longer groups stay as typed, as "123:4" gives "12304", and empty groups from "::" or a
@@ -93,12 +126,14 @@
 
 TEST(SerialTest, TreatsACopyOnAnotherTokenAsTheSameCertificate) {
   pkcs11_certificate a = Record("01", "A");
-  pkcs11_certificate copy = a;
-  copy.slot_description = "another";
-  copy.presentable_name = {"named by its card"};
+  const pkcs11_certificate copy = CopyOnToken(a, "another");
   // The same serial, subject, key and usage on another slot under another name count as one
-  // certificate, and the first pointer is kept.
+  // certificate, and the first pointer is kept, whichever record that is.
+  EXPECT_TRUE(SameCertificate(a, a));
+  EXPECT_TRUE(SameCertificate(a, copy));
+  EXPECT_TRUE(SameCertificate(copy, a));
   EXPECT_THAT(WithoutCopies({&a, &copy}), ElementsAre(&a));
+  EXPECT_THAT(WithoutCopies({&copy, &a}), ElementsAre(&copy));
 }
 
 TEST(SerialTest, DistinguishesCertificatesByKeySubjectAndUsage) {
@@ -109,9 +144,29 @@
   other_subject.subject = "B";
   pkcs11_certificate other_use = a;
   other_use.key_usage = 128;
-  // A different key length, subject or key usage each makes a distinct certificate, so all four
-  // remain.
-  EXPECT_THAT(WithoutCopies({&a, &other_key, &other_subject, &other_use}), SizeIs(4));
+  // Has the key length of other_key, but another modulus.
+  const pkcs11_certificate other_modulus = WithModulus(other_key, 0xc1);
+  // A different key length, modulus, subject or key usage each makes a distinct certificate, so
+  // each record is the same as itself alone and all five remain.
+  const std::vector<const pkcs11_certificate*> records = {&a, &other_key, &other_modulus,
+                                                          &other_subject, &other_use};
+  for (const pkcs11_certificate* one : records) {
+    for (const pkcs11_certificate* another : records) {
+      EXPECT_EQ(SameCertificate(*one, *another), one == another);
+    }
+  }
+  EXPECT_THAT(WithoutCopies(records), SizeIs(5));
+}
+
+TEST(SerialTest, KeepsTheFirstRecordOfEachCertificate) {
+  const pkcs11_certificate a = WithModulus(Record("01", "A"), 0xc1);
+  const pkcs11_certificate b = WithModulus(a, 0xc3);
+  const pkcs11_certificate a_copy = CopyOnToken(a, "another");
+  const pkcs11_certificate b_copy = CopyOnToken(b, "another");
+  // Copies are found with other certificates between them, and the earlier record is kept.
+  EXPECT_THAT(WithoutCopies({&a, &b, &a_copy, &b_copy}), UnorderedElementsAre(&a, &b));
+  EXPECT_THAT(WithoutCopies({&b_copy, &a_copy, &a, &b}), UnorderedElementsAre(&a_copy, &b_copy));
+  EXPECT_THAT(WithoutCopies({}), IsEmpty());
 }
 
 }  // namespace
